When `table` refuses its arguments, the message does not say what was wrong with them. `--graph f g` ends in "table takes one DOC.orv" although a document was named, because `g` counts as a second one. Leaving out just one of `--from`, `--to` and `--step` gets the same text as leaving out all three. A refused range is reported without the values that were used. The error output should quote the surplus arguments or say that there is no document, name the missing range options, and repeat the refused range. Exit codes and the table itself must not change.

The command has three refusals that state a rule and leave out what broke it. The first throws `ErrorUso` with "table takes one DOC.orv" whenever `a.posicionales.size() != 1`, so having no document and having two give the same text. The second throws "table takes --from A --to B --step S" when any of `desde`, `hasta` and `paso` is null. The third passes `fallo` from `calcularTabla` to `escribirCaja` and returns 1, without adding which range was asked for.

The first refusal misleads most, because a natural mistake leads to it. An option takes one value, so in `table d.orv --graph f g --from 0 --to 1 --step 1` the value of `--graph` is `f`, and `g` becomes a positional argument beside `d.orv`. Today the user reads "table takes one DOC.orv" after typing exactly one document. With the new text the reason is `table takes one DOC.orv, 2 were given: "d.orv" "g"`, which points straight at the stray `g`. With no positional argument at all, it becomes "table takes one DOC.orv, none was given".

For the range options, take `table d.orv --graph f --from 0 --to 10`. The present reason lists all three options, and the user has to compare it with the command line. The new reason is "table takes --from A --to B --step S, missing: --step". If two are absent, both follow in the same fixed order, so one attempt is enough to learn about both. I keep each old sentence as the beginning of the new one, because it still states the rule and anything that searches for that text goes on finding it. A comparison of the whole reason would notice the difference, so I still have to check for one.

The refused range is a different case, since the arguments are well formed and only their combination fails. `calcularTabla` refuses a step that is not positive, a range that runs backwards or too many rows, so the three values are always relevant to its failure. After the text of `fallo` I write one more line, for example `orv-cli: --from 10 --to 0 --step 1`. It follows the way the program already names a document that fails to load, with an `orv-cli:` line after the failure text. Since it holds only option names and values, it needs no translation, whereas the reason above it comes in the language of `programa.traduccion`. The line relies on `escribirCaja` ending its own line, which is probably so, given that it is described as writing one line of the stream, but I will confirm it.

I print the range from the strings and not from `d`, `h` and `s`. Formatting the doubles could show a small step differently from what was typed, or turn a decimal comma into a point, and the user should recognise the input. When an option is repeated, `opcion` gives the last value, so the line also reveals which one took effect. I considered adding the number of rows from `filasDeTabla`, but it is 0 for two of the three refusals and the reason already tells them apart, so it would add little.

Every quoted argument goes through `paraTerminal`, as this command already does with the failure text of a cell, so a control character in a file name appears as "?". The positional arguments also stand in quotation marks, because a name with spaces would otherwise look like several arguments, and an empty one would not show at all. The conditions and their order stay as they are, so the same calls are refused with the same exception or the same return value, and a call that succeeds writes nothing new.

Tests should pin the reason for no document, for `--graph f g`, and for one and two missing range options. Another should run a backwards range and check that the return value is 1, that `out` is empty and that `err` ends with the line repeating the range. A range written with a decimal comma, such as `--step -0,5`, should come back with its comma.

@@ -8,6 +8,38 @@
 #include "cli/ordenes.h"
 
 namespace orv {
+
+namespace {
+
+// Why the positional arguments are not one document. The second graph of "--graph f g" lands
+// among them, so each is quoted: the user sees which one was not meant as a document.
+std::string motivoPosicionales(const std::vector<std::string>& posicionales) {
+    std::string motivo = "table takes one DOC.orv";
+    if (posicionales.empty()) return motivo + ", none was given";
+    motivo += ", " + std::to_string(posicionales.size()) + " were given:";
+    for (const std::string& p : posicionales) motivo += " \"" + paraTerminal(p) + "\"";
+    return motivo;
+}
+
+// The options of the range that are missing (null), named after the rule.
+std::string motivoRango(const std::string* desde, const std::string* hasta,
+                        const std::string* paso) {
+    std::string motivo = "table takes --from A --to B --step S, missing:";
+    if (!desde) motivo += " --from";
+    if (!hasta) motivo += " --to";
+    if (!paso) motivo += " --step";
+    return motivo;
+}
+
+// After the failure text of a range that gives no table, the line that repeats the range as
+// it was typed.
+void nombrarRango(std::ostream& err, const std::string& desde, const std::string& hasta,
+                  const std::string& paso) {
+    err << "orv-cli: --from " << paraTerminal(desde) << " --to " << paraTerminal(hasta)
+        << " --step " << paraTerminal(paso) << '\n';
+}
+
+}  // namespace
 
 int ordenTable(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     // --csv is a switch, the only option without a value: it is taken out first.
@@ -23,13 +55,13 @@
     }
     const Argumentos a =
         leerArgumentos(resto, {"--lang", "--graph", "--from", "--to", "--step", "--p"});
-    if (a.posicionales.size() != 1) throw ErrorUso{"table takes one DOC.orv"};
+    if (a.posicionales.size() != 1) throw ErrorUso{motivoPosicionales(a.posicionales)};
     const std::vector<std::string> nombres = a.todas("--graph");
     if (nombres.empty()) throw ErrorUso{"table takes at least one --graph G"};
     const std::string* desde = a.opcion("--from");
     const std::string* hasta = a.opcion("--to");
     const std::string* paso = a.opcion("--step");
-    if (!desde || !hasta || !paso) throw ErrorUso{"table takes --from A --to B --step S"};
+    if (!desde || !hasta || !paso) throw ErrorUso{motivoRango(desde, hasta, paso)};
     const double d = numeroDeArgumento(*desde, "--from");
     const double h = numeroDeArgumento(*hasta, "--to");
     const double s = numeroDeArgumento(*paso, "--step");
@@ -47,6 +79,7 @@
     if (!calcularTabla(programa.evaluador, curvas, nombres, d, h, s, programa.traduccion, tabla,
                        fallo)) {
         escribirCaja(err, fallo);
+        nombrarRango(err, *desde, *hasta, *paso);
         return 1;
     }
     // A failure text quotes the document's equation: the terminal gets it as check shows it.
